edits_shots reports success whatever happens. It prints an image's path and exits with 0 even when the image was not written, so a calling script believes in files that do not exist. If the temporary home cannot be created, the program falls back to the real one. Wanted: only written images are listed on standard output. A missing output folder, an unusable temporary home, an unopened database or a failed image gives a message on standard error and exit status 1, the first three before any image is taken. A missing DBEdit5 is mentioned too, without changing the status.

Save grabs the window, calls save on the resulting pixmap and drops the bool that save returns. The next statement prints the path unconditionally, although its comment promises that the caller can see which files were produced. main then ends with a plain return 0. So neither the output nor the exit status tells a finished run from one that wrote nothing.

Take edits_shots /tmp/shots when /tmp/shots does not exist. At present the last Save call prints /tmp/shots/setup.png and the program exits with 0, although QPixmap::save cannot create a file in a missing folder. With the change the program prints "edits_shots: no folder /tmp/shots" on standard error and returns 1 before any window is built. If the folder exists but cannot be written to, the same Save call prints "edits_shots: cannot write /tmp/shots/setup.png" on standard error, leaves standard output alone, and the program ends with 1.

The temporary home hides a worse case. When QTemporaryDir fails, its path() is empty, and ProgramHome::SetPath treats an empty path as a return to the environment's choice. The form would then open the real home, and the sample rows would go into real data, which is exactly what the comment above SetPath rules out. Checking home.isValid() before SetPath makes that comment true, and errorString() supplies the reason for the message.

The database is the third precondition. The TForm1 constructor runs FormCreate, which opens the data; on failure the window shows the error and opens all the same. RunStatement throws when the database is not open, so today the run probably ends in an uncaught exception, which may also leave the temporary folder behind. Asking d->IsOpen() right after form.Data() gives a clear message and a normal return, so the form and the folder are cleaned up. I leave the RunStatement calls themselves alone, because RunStatement already shows an engine error in an error box.

For the images I considered letting Save return a bool, but then each caller has to combine its result with the earlier ones, and one forgotten call brings the silence back. Calling std::exit inside Save would skip the destructors in main, including the one that removes the temporary folder. A small counter in the anonymous namespace fits a single-file tool better: Save reports the file, increments failedImages and returns, and main reads the counter once at the end. A failure of one image also does not prevent the later ones from being tried, so a single run names every file that could not be written.

The folder check might look redundant next to the check in Save, but the two cover different failures. A mistyped folder is worth one message at the start instead of the same complaint for each image. Permissions, a full disk or an unwritable existing file only become apparent when the image is saved. I do not create the missing folder, since a typing error would then quietly produce a new one. The default "." passes the check, while an empty argument is now refused; until now it made the paths begin at the root folder, which nobody is likely to want.

The missing DBEdit5 needs milder treatment. The existing comment accepts that the Setup image is then taken with focus left where it was, and the file is still written. I keep that behaviour and the exit status, and only add a message on standard error, so that someone comparing images knows why no caret appears in that edit. The comment gets a few words to match.

A test should run the tool with a valid folder and expect exit status 0 and the path of setup.png on standard output, as now. It should then run it with a folder that does not exist and expect status 1, an empty standard output and the folder's name on standard error. A read-only folder should give status 1 with a "cannot write" message per image, provided the test does not run as root. The comment at the top of the file also has to state the exit status, because scripts will rely on it.

@@ -1,6 +1,8 @@
 // Renders pages "4. Options" and "5. Other" with a file's tag settings (an edit focused and
 // one not, a disabled edit) and the "Setup" sub-page of "7. Tag Analysis" to PNG files, over
-// a temporary program home: edits_shots <folder>.
+// a temporary program home: edits_shots <folder>. The folder must exist. The exit status is 1
+// when it does not, when the temporary home or the database cannot be used, or when an image
+// cannot be written; the reason goes to standard error.
 #include "composer/MainData.h"
 #include "composer/MainForm.h"
 #include "controls/edits/DBEdit.h"
@@ -10,19 +12,27 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
+// How many images could not be written; main turns it into the exit status.
+int failedImages = 0;
+
 // Five rounds of event processing let pending layout, focus and paint events run before the window
-// is grabbed into an image.
+// is grabbed into an image. A failed image is reported and counted, and the run goes on.
 void Save(QWidget& window, const QString& file)
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    window.grab().save(file);
+    if (!window.grab().save(file)) {
+        std::fprintf(stderr, "edits_shots: cannot write %s\n", qPrintable(file));
+        ++failedImages;
+        return;
+    }
     // Prints each written path so the caller can see which files were produced.
     std::printf("%s\n", qPrintable(file));
 }
@@ -33,7 +43,16 @@
     QApplication app(argc, argv);
     // Without an argument, the images go to the current folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QFileInfo(out).isDir()) {
+        std::fprintf(stderr, "edits_shots: no folder %s\n", qPrintable(out));
+        return 1;
+    }
     QTemporaryDir home;
+    // The path of a failed temporary folder is empty, and SetPath would take that as the real home.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "edits_shots: no temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // Points the program's data at an empty temporary folder before the form is built, so the
     // shots never touch a real home; the folder is removed when main returns.
     ProgramHome::SetPath(home.path());
@@ -41,6 +60,11 @@
     // A fixed size keeps the images the same size from run to run.
     form.resize(820, 560);
     TMainData* d = form.Data();
+    // The form opens even when its database does not; the statements below would then throw.
+    if (!d->IsOpen()) {
+        std::fprintf(stderr, "edits_shots: the database in %s is not open\n", qPrintable(home.path()));
+        return 1;
+    }
     const QString site = QStringLiteral("www.example.org");
     const QString file = QStringLiteral("/srv/www/example.org/index.html");
     // The inserts give one site, one file and that file's keyword and settings rows; the settings
@@ -91,10 +115,12 @@
     form.PageControl1->setCurrentWidget(form.TabSheet12);
     form.PageControl3->setCurrentWidget(form.TabSheet14);
     // findChild returns null when no child has that object name; the Setup shot is then taken with
-    // focus left where it was.
+    // focus left where it was, and a message says so.
     if (auto* edit = form.findChild<TDBEdit*>(QStringLiteral("DBEdit5")))
         edit->setFocus();
+    else
+        std::fprintf(stderr, "edits_shots: DBEdit5 not found, setup.png is taken without focusing it\n");
     Save(form, out + QStringLiteral("/setup.png"));
     // No event loop is entered; Save has already processed the events each image needs.
-    return 0;
+    return failedImages > 0 ? 1 : 0;
 }
